The folder tree's icons exist only as 16 x 16 pixel drawings. On a screen with a device pixel ratio of 2 or 3, Qt has nothing sharper to show, so the icons look blurred or blocky beside crisp text. We want every icon to carry drawings that stay sharp at ratios 1, 2 and 3, with outlines and filled areas still meeting exactly. At ratio 1 the icons must look as they do today. It is fine that a request for more than 16 x 16 can now return a larger picture.

Draw creates one pixmap of 16 by 16 pixels, paints a type into it and wraps it in a QIcon. OutlookImages collects eight of these, so each icon holds exactly one picture with 256 pixels. On a screen with a device pixel ratio of 2, an icon of 16 logical pixels covers 32 by 32 device pixels. The missing detail can then only come from stretching the small picture, and thin outlines suffer most from that.

The shapes are painted by code, not loaded from files, so the larger pictures cost no new artwork. QIcon already accepts several pixmaps and chooses among them by size. What is missing is only that Draw works at more than one resolution and that OutlookImages puts all the results into the same icon. The folder tree passes the vector straight to its model's SetImages, so the vector must keep its eight entries in the same order, and the signature of OutlookImages must not change.

I let the pixmap carry the ratio. It gets 16 times ratio device pixels a side, and setDevicePixelRatio tells Qt that it still measures 16 logical pixels. A QPainter that begins on such a pixmap scales by the ratio itself, so the shape functions keep their coordinates from 0 to 15. The ratio has to be set before the painter is constructed. The alternative is to give every shape function a scale factor and multiply each coordinate, which would touch all the drawing code and make it harder to read.

Scaling alone is not enough, because outlines and fills treat coordinates differently. A one-pixel line at x = 1 is centred on that coordinate, so geometrically it covers 0.5 to 1.5. Without antialiasing at ratio 1, it still lands on pixel 1. At ratio 2 it would cover device pixels 1 and 2, while a fillRect that starts at x = 2 begins at device pixel 4. Device pixel 3 would then show a strip of the background brush between the outline and the fill.

The calendar shows this well. Its page is drawRect(1, 2, 13, 12), and its red band is a fillRect at (2, 3), 12 wide and 3 high. At ratio 1 the outline takes columns 1 and 14, and the band takes columns 2 to 13, so they meet. To keep that at higher ratios, I translate the painter by half a logical pixel when the ratio is above 1. The left outline then covers logical 1 to 2, which is device columns 2 and 3 at ratio 2, and the right outline covers device columns 28 and 29.

The same translation would push the band half a pixel too far, so that it would start at device column 5. For this reason I add a small helper, FillPixels, which moves its rectangle back by the painter's current world translation. At ratio 2 the band then covers device columns 4 to 27 and rows 6 to 11, right up against both outlines. At ratio 1 the world translation is zero, so the helper fills the same pixels as the plain fillRect does now. The device pixel ratio is not part of worldTransform, so the helper does not have to know about it.

The journal needs the same helper for its light stripe, which is a fillRect at (4, 2), 1 wide and 12 high. At ratio 3 it becomes device columns 12 to 14 and rows 6 to 41, which is exactly three device pixels wide. With a plain fillRect under the translation, it would start at 13.5 device pixels and get soft edges.

Antialiasing needs a decision as well. Today it is on only for types 2 and 7, because the other shapes are crisp without it at 16 pixels. I keep that rule unchanged for ratio 1, so the small pictures stay as they are. Above ratio 1 I switch it on for every type, because slanted lines such as the envelope's flap would otherwise show stair steps. Horizontal and vertical lines stay sharp, since the half-pixel translation puts the edges of a one-pixel pen on whole device pixels.

I choose ratios 1, 2 and 3 because they cover the usual whole-number ratios, and a fractional ratio such as 1.5 can be served by scaling a larger picture down. Drawing for the actual ratio of the screen would be tighter, but the icons are built once, and a window can move to another screen afterwards. The cost is small: at four bytes a pixel, the three pictures of one icon take 14336 bytes, which is about 112 KB for all eight.

There are two visible side effects to accept. An icon asked for at a size above 16 by 16 can now return a larger picture, where QIcon previously had only the small one to give. If the tree sets an icon size above 16, its icons will therefore grow to fill it, and that still has to be checked. Also, QPen joins lines with a bevel by default, so the corners of outlines can look slightly trimmed in the larger pictures. I find that acceptable and leave the pens alone.

Qt 6 picks high-resolution pixmaps from an icon by itself. Under Qt 5 the application has to set AA_UseHighDpiPixmaps for that, so if the program builds against Qt 5, its startup code has to be checked. Without that attribute a request for 16 by 16 still gets the small picture, so nothing gets worse.

A test should pin down that OutlookImages returns eight icons and that availableSizes for each one lists 16, 32 and 48 pixels square. It should compare the ratio 1 pictures with today's pixels. For the calendar at ratio 2, it should check in row 8 that device column 3 has the ink colour, columns 4 and 27 are red, and column 28 is ink again. That last check fails if either the translation or its correction in FillPixels is lost.

@@ -1,7 +1,9 @@
 /*
- * Paints the folder tree's eight icons in code. OutlookImages calls Draw once for each type from 0
- * to 7. Draw makes a transparent 16 x 16 pixmap and hands a painter to one shape function, which
- * draws in pixel coordinates from 0 to 15 with the shared ink colour for outlines.
+ * Paints the folder tree's eight icons in code. OutlookImages builds one icon for each type from 0
+ * to 7, and each icon holds its drawing once for every device pixel ratio in kRatios. Draw makes
+ * one such drawing: a transparent pixmap of 16 x 16 logical pixels, whose painter it hands to a
+ * shape function. The shapes draw in logical pixel coordinates from 0 to 15, whatever the ratio,
+ * with the shared ink colour for outlines.
  */
 #include "ui/outlook_images.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 const QColor kInk(60, 60, 60);
+
+// Width and height of an icon in logical pixels, the unit of all shape coordinates.
+const int kSize = 16;
+
+// The device pixel ratios each icon is drawn for. For a ratio in between, such as 1.5, QIcon can
+// scale a larger drawing down.
+const int kRatios[] = {1, 2, 3};
+
+// Fills whole logical pixels. Above ratio 1, Draw shifts the painter by half a pixel to suit the
+// outlines, which are centred on their coordinates. A filled area has its edges on its coordinates
+// instead, so the shift is taken back here; otherwise the area would not meet the outline beside
+// it. At ratio 1 there is no shift, and this is a plain fillRect.
+void FillPixels(QPainter& p, QRect pixels, QColor colour) {
+  const qreal dx = p.worldTransform().dx();
+  const qreal dy = p.worldTransform().dy();
+  p.fillRect(QRectF(pixels).translated(-dx, -dy), colour);
+}
 
 // The flap is a polyline from the top corners down to the point (8, 9) near the middle, over the
 // filled rectangle.
@@ -26,7 +45,7 @@
   p.setPen(kInk);
   p.setBrush(Qt::white);
   p.drawRect(1, 2, 13, 12);
-  p.fillRect(2, 3, 12, 3, QColor(200, 50, 50));
+  FillPixels(p, QRect(2, 3, 12, 3), QColor(200, 50, 50));
   p.setPen(QColor(120, 120, 120));
   // Three rows (y 8, 10, 12) of four dots (x 3, 6, 9, 12): twelve grey dots stand for the day
   // grid.
@@ -63,7 +82,7 @@
   p.setPen(kInk);
   p.setBrush(QColor(150, 90, 40));
   p.drawRect(2, 1, 11, 13);
-  p.fillRect(4, 2, 1, 12, QColor(230, 200, 150));
+  FillPixels(p, QRect(4, 2, 1, 12), QColor(230, 200, 150));
   p.setPen(QColor(240, 230, 210));
   p.drawLine(7, 5, 11, 5);
   p.drawLine(7, 8, 11, 8);
@@ -87,13 +106,25 @@
   p.drawLine(3, 11, 10, 11);
 }
 
-QIcon Draw(int type) {
-  QPixmap pixmap(16, 16);
+// Draws one type for one device pixel ratio. The pixmap has kSize * ratio device pixels a side but
+// still measures kSize logical pixels, so the painter scales the shapes by itself.
+QPixmap Draw(int type, int ratio) {
+  QPixmap pixmap(kSize * ratio, kSize * ratio);
+  // The ratio must be set before the painter begins, or the painter would not scale.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  // Antialiasing is on only for the two person icons, whose curves need it; the other shapes are
-  // straight lines that stay crisp without it.
-  p.setRenderHint(QPainter::Antialiasing, type == 2 || type == 7);
+  if (ratio == 1) {
+    // Antialiasing is on only for the two person icons, whose curves need it; the other shapes are
+    // crisper without it at this size.
+    p.setRenderHint(QPainter::Antialiasing, type == 2 || type == 7);
+  } else {
+    // With more device pixels, slanted lines and curves gain from antialiasing in every shape. The
+    // shift by half a logical pixel puts both edges of a one-pixel line on whole device pixels, so
+    // that horizontal and vertical lines stay crisp.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
+  }
   switch (type) {
     case 0: Envelope(p, QColor(250, 250, 235)); break;
     case 1: Calendar(p); break;
@@ -109,15 +140,22 @@
       Person(p, 0, QColor(90, 140, 210));
       break;
   }
-  // The painter must end before the pixmap is copied into the icon, so that every stroke is in it.
+  // The painter must end before the pixmap is handed on, so that every stroke is in it.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// One icon with a drawing for each ratio; QIcon picks the one that suits the screen.
+QIcon MakeIcon(int type) {
+  QIcon icon;
+  for (int ratio : kRatios) icon.addPixmap(Draw(type, ratio));
+  return icon;
 }
 
 }  // namespace
 
 std::vector<QIcon> OutlookImages() {
   std::vector<QIcon> images;
-  for (int type = 0; type < 8; ++type) images.push_back(Draw(type));
+  for (int type = 0; type < 8; ++type) images.push_back(MakeIcon(type));
   return images;
 }
